The operator tests check changes almost entirely through the zantrel-db tool. The operators library's own answers go largely unchecked: whether the record has any operator, the list with its lock times, role names and their Chinese captions, signing by role, and password, disable and enable calls made directly. A regression there could reach callers of the library unnoticed. Please cover these directly, including the shortest password allowed, refused changes leaving the operator as he was, and the lock showing in the list while it lasts. Existing checks and the state later tests rely on must stay.

The opening comment says that these tests drive operator accounts in three ways, and one of them is the operators library called directly. In practice the direct calls are thin. The lock test calls `operators::logIn`, and a few other places use `logIn` and `add`, but every change of password, every disable and every enable goes through `zantrelDb`. `operators::list`, `operators::any`, `operators::sign` and the role name functions have no direct check at all.

That matters because the tool's exit status and text do not show everything the library returns. The tool's output cannot show whether `lockedUntil` holds a time about fifteen minutes ahead, or whether `sign` hands back the operator with the right role. A station or another program takes those values as they are, so they deserve checks of their own.

The simplest gap is `operators::any`. `initTestCase` makes the database and its login roles but adds no operator, so at the end of that slot the answer must be false. Just after the first `zantrelDb` call that returns 0 for A001, it must be true. I put one check at each point, because a single check could pass against a function that always gives the same answer.

The role names need no server state. `operators::word`, `operators::named` and `operators::shown` are small mappings over the four values of `Role`, so one table of role, word and caption covers them. For `Role::Qa` the table expects "qa" from `word`, the same role back from `named("qa")`, and 质量 from `shown`. A word that belongs to no role, such as "foreman", must give an empty optional.

The lock test is the natural place to check `lockedUntil`, because it already brings P001 into the locked state. Today it confirms that the right password is refused with `kOperatorLocked` and then counts event rows. It never asks the list, so a list that showed P001 as free during the lock would pass. I want the list to say locked at that moment and to stop saying so after the new password has been set and P001 has logged in with Third-pass.

For the time itself I avoid an exact value. The server sets the end of the lock a little before the test reads its own clock, so the remaining time is slightly less than fifteen minutes. With `left` as the seconds from now to `lockedUntil`, the check is `left > 0 && left <= 15 * 60`. If the lock is half a second old, `left` is 899, which passes. An invalid `lockedUntil` makes `secsTo` return 0, which fails, so a missing time cannot slip through.

The remaining functions change operators, so they need one to work on. Using P001 is tempting, but its password and failure count are carried from slot to slot, and the opening comment records the sequence of its passwords. A new supervisor, L001, keeps the library's checks away from that sequence. I also mention L001 in the opening comment, so that the next reader knows who owns it.

The position of the new slot matters too, since Qt Test runs slots in declaration order. Right after the lock test, the record holds A001 and P001, both active and neither locked. Adding L001 there gives an exact expected list of A001, L001, P001. L001 is added last but stands in the middle, so the comparison also checks the order by 工号.

The position has a second benefit. The next slot searches the server's files for passwords that were set, so L001's two passwords, Lead-pass1 and Lead-pw2, can join that list. They are set through the library and not through the tool's standard input, which makes the existing search cover that route as well.

Refusals come first, while L001 is still as it was added. A wrong password for A001 and an unknown signer X999 must both give 工号或密码不正确。, as the library's declaration promises. L001 signing with the right password must be told that an administrator's signature is needed, and adding L001 again must say that the 工号 is already used. After these four attempts I compare both L001 and P001 with their earlier standing, because a refusal that still changed something would be the worst outcome.

For the password length, the existing tool test uses "short", which is well below the limit and would not notice an error of one character. The library declares `kShortestPassword` as 8. Lead-pw2 has exactly 8 characters and must be accepted, while its first 7 characters, Lead-pw, must be refused. I also assert that the sample's length equals the constant, so a changed limit fails at that line with a clear cause instead of confusing the checks after it.

With the new password in force, Lead-pass1 must no longer log L001 in, and the verifier returned by `logIn` must match Lead-pw2. `sign` must then accept L001 when a supervisor or quality role is asked for, and refuse him when only `Role::Admin` is. I check only that the role refusal happens and leave its wording alone, since the exact text for that list of roles is probably composed elsewhere. A disabled L001 must be refused by both `logIn` and `sign`, and a second disable must be refused too. After `enable` he can sign again.

Two small helpers keep these checks readable. One finds an operator in `operators::list`, and the other turns him into a line such as 班长一|supervisor|active|-, so a failing `QCOMPARE` prints the whole difference at once. `refusalOf` returns only the SQL state, or "error" when there is none, so it cannot check the wording. I would rather add a sibling that returns the description than alter `refusalOf`, because the existing comparisons depend on what it returns now.

Finally, the event rows tie the slot together. For L001 the rows that are not logins must read added, password, disabled, enabled, each by A001, in that order. The refused second add, the refused short password and the refused second disable must leave no row. Wrong tries are few and are followed by successful ones, so neither A001 nor L001 comes near the five failures in a row that would lock a 工号.

@@ -4,7 +4,8 @@
  * called directly, and the station's setup, login and scan windows driven through Qt Test. One
  * server and database, made in initTestCase, serve every slot. Qt Test runs the private slots in
  * declaration order, and later slots rely on the operators, passwords and lock state that earlier
- * ones leave; P001's password goes from Pack-pass1 to New-pack-pass to Third-pass. m_owner,
+ * ones leave; P001's password goes from Pack-pass1 to New-pack-pass to Third-pass, and L001
+ * belongs to the slot that calls the library for every change. m_owner,
  * connected as postgres, reads the tables for checks, while the other roles hold narrower grants.
  * The last slot stops and restarts the server and reconnects m_owner.
  */
@@ -109,6 +110,27 @@
         m_owner->runScript(QStringLiteral("CREATE ROLE hr LOGIN; GRANT zantrel_admin TO hr;"
                                           "CREATE ROLE viewer LOGIN; GRANT zantrel_reader TO viewer;"
                                           "CREATE ROLE board LOGIN; GRANT zantrel_reader, zantrel_supervisor TO board;"));
+        // The schema is there, but nobody has been added yet.
+        QVERIFY(!operators::any(*m_owner));
+    }
+
+    // Each role's word in the record and in zantrel-db, read back to the same role, and its
+    // caption for people.
+    void everyRoleHasItsWords()
+    {
+        using operators::Role;
+        struct Expected
+        {
+            Role role;
+            QString word, shown;
+        };
+        for (const Expected &each : {Expected{Role::Packer, "packer", "包装工"}, Expected{Role::Supervisor, "supervisor", "班长"},
+                                     Expected{Role::Qa, "qa", "质量"}, Expected{Role::Admin, "admin", "管理员"}}) {
+            QCOMPARE(operators::word(each.role), each.word);
+            QVERIFY2(operators::named(each.word) == each.role, qPrintable(each.word));
+            QCOMPARE(operators::shown(each.role), each.shown);
+        }
+        QVERIFY(!operators::named("foreman"));
     }
 
     // The first admin by the schema's owner, every other change signed by an admin; a wrong
@@ -122,6 +144,8 @@
         // password.
         Run first = zantrelDb({"operator", "add", url("postgres"), "A001", "--name", "张管理", "--role", "admin"}, "Adm1n-pass\n");
         QVERIFY2(first.status == 0, qPrintable(first.errors));
+        // From the first admin on, the library says that the record has operators.
+        QVERIFY(operators::any(*m_owner));
         // Once A001 exists, even the owner without --by is refused with the message that an active
         // admin must sign.
         Run second = zantrelDb({"operator", "add", url("postgres"), "A002", "--name", "第二位", "--role", "admin"}, "Adm2n-pass\n");
@@ -204,6 +228,10 @@
         } catch (const RuntimeError &e) {
             QCOMPARE(e.sqlState(), QString(refusal::kOperatorLocked));
         }
+        // The list shows the lock and when it ends: within the 15 minutes, not yet past.
+        QCOMPARE(standing("P001"), QStringLiteral("李包装|packer|active|locked"));
+        const qint64 left = QDateTime::currentDateTime().secsTo(inList("P001").lockedUntil);
+        QVERIFY2(left > 0 && left <= 15 * 60, qPrintable(QString::number(left)));
         // Only one locked event, though nine failures were recorded.
         QCOMPARE(one(*m_owner, "SELECT count(*) FROM zantrel.operator_events WHERE operator_id = 'P001' AND kind = 'locked' AND station = 'line3-a'"),
                  QStringLiteral("1"));
@@ -213,6 +241,68 @@
         // from here on, and later slots use it.
         QCOMPARE(zantrelDb({"operator", "passwd", url("hr"), "P001", "--by", "A001"}, "Third-pass\nAdm1n-pass\n").status, 0);
         QCOMPARE(operators::logIn(*station, "P001", "Third-pass", "line3-a").who.id, QStringLiteral("P001"));
+        QCOMPARE(standing("P001"), QStringLiteral("李包装|packer|active|-"));
+    }
+
+    // The changes made through the library alone: each stands in the list at once, a refused
+    // one leaves the operator as he was, and what he may sign depends on his role.
+    void theLibraryChangesAndListsOperators()
+    {
+        using operators::Role;
+        const operators::Signer admin{"A001", "Adm1n-pass"};
+        const QString wrongWords = QStringLiteral("工号或密码不正确。");
+        const QString asAdded = QStringLiteral("班长一|supervisor|active|-");
+        operators::add(*m_owner, "L001", "班长一", Role::Supervisor, "Lead-pass1", admin);
+        QStringList ids;
+        for (const operators::Operator &each : operators::list(*m_owner))
+            ids << each.id;
+        // By 工号, though L001 was added last.
+        QCOMPARE(ids, QStringList({"A001", "L001", "P001"}));
+        QCOMPARE(standing("L001"), asAdded);
+
+        // A wrong password and an unknown signer are told alike.
+        for (const operators::Signer &by : {operators::Signer{"A001", "not-his-pass"}, operators::Signer{"X999", "Adm1n-pass"}}) {
+            const QString why = wordsOf([&] { operators::disable(*m_owner, "L001", by); });
+            QVERIFY2(why.contains(wrongWords), qPrintable(by.id + ": " + why));
+        }
+        // L001's own password is right, but he is no admin.
+        const QString notAdmin = wordsOf([&] { operators::disable(*m_owner, "P001", operators::Signer{"L001", "Lead-pass1"}); });
+        QVERIFY2(notAdmin.contains(QStringLiteral("需要管理员签名")), qPrintable(notAdmin));
+        const QString taken = wordsOf([&] { operators::add(*m_owner, "L001", "又一个", Role::Qa, "Other-pass", admin); });
+        QVERIFY2(taken.contains(QStringLiteral("工号 L001 已经用过")), qPrintable(taken));
+        QCOMPARE(standing("L001"), asAdded);
+        QCOMPARE(standing("P001"), QStringLiteral("李包装|packer|active|-"));
+
+        // One character short of the shortest password is refused; the shortest itself is taken,
+        // and the old one no longer logs in.
+        const QString shortest = QStringLiteral("Lead-pw2");
+        QCOMPARE(int(shortest.size()), operators::kShortestPassword);
+        QVERIFY(!refusalOf([&] { operators::setPassword(*m_owner, "L001", shortest.left(shortest.size() - 1), admin); }).isEmpty());
+        operators::setPassword(*m_owner, "L001", shortest, admin);
+        const QString old = wordsOf([&] { operators::logIn(*m_owner, "L001", "Lead-pass1", "test"); });
+        QVERIFY2(old.contains(wrongWords), qPrintable(old));
+        QVERIFY(passwordhash::verify(operators::logIn(*m_owner, "L001", shortest, "test").verifier, "Lead-pw2"));
+
+        // One of the roles asked for is enough; without any of them the right password is not.
+        const operators::Operator signer = operators::sign(*m_owner, "L001", shortest, {Role::Supervisor, Role::Qa}, "test");
+        QCOMPARE(signer.id, QStringLiteral("L001"));
+        QVERIFY(signer.role == Role::Supervisor);
+        QVERIFY(!refusalOf([&] { operators::sign(*m_owner, "L001", shortest, {Role::Admin}, "test"); }).isEmpty());
+
+        // Disabled, he neither logs in nor signs, and cannot be disabled again; enabled, he signs.
+        operators::disable(*m_owner, "L001", admin);
+        QCOMPARE(standing("L001"), QStringLiteral("班长一|supervisor|disabled|-"));
+        QVERIFY(!refusalOf([&] { operators::logIn(*m_owner, "L001", shortest, "test"); }).isEmpty());
+        QVERIFY(!refusalOf([&] { operators::sign(*m_owner, "L001", shortest, {Role::Supervisor}, "test"); }).isEmpty());
+        QVERIFY(!refusalOf([&] { operators::disable(*m_owner, "L001", admin); }).isEmpty());
+        operators::enable(*m_owner, "L001", admin);
+        QCOMPARE(standing("L001"), asAdded);
+        QCOMPARE(operators::sign(*m_owner, "L001", shortest, {Role::Supervisor}, "test").id, QStringLiteral("L001"));
+
+        // Only the changes that were made have a row.
+        QCOMPARE(one(*m_owner, "SELECT string_agg(kind || ':' || coalesce(by_operator, '-'), ',' ORDER BY event_id)"
+                               " FROM zantrel.operator_events WHERE operator_id = 'L001' AND kind NOT LIKE 'login%'"),
+                 QStringLiteral("added:A001,password:A001,disabled:A001,enabled:A001"));
     }
 
     // No role a station, a viewer or the board uses reads a verifier or changes an
@@ -244,7 +334,7 @@
         // The search reads the record's files: what was written is found there.
         QVERIFY(!fileHolding(m_server.socketFolder(), QStringLiteral("李包装").toUtf8()).isEmpty());
         // Every password set or tried so far must appear in no file under the server's folder.
-        for (const QByteArray password : {"Adm1n-pass", "Pack-pass1", "New-pack-pass", "Third-pass"})
+        for (const QByteArray password : {"Adm1n-pass", "Pack-pass1", "New-pack-pass", "Third-pass", "Lead-pass1", "Lead-pw2"})
             QVERIFY2(fileHolding(m_server.socketFolder(), password).isEmpty(), qPrintable(fileHolding(m_server.socketFolder(), password)));
     }
 
@@ -467,6 +557,37 @@
     }
 
 private:
+    // The operator as the library lists him; one without an id when he is not in the list.
+    operators::Operator inList(const QString &id) const
+    {
+        for (const operators::Operator &each : operators::list(*m_owner))
+            if (each.id == id)
+                return each;
+        return {};
+    }
+
+    // The same on one line, for comparing: name, role, active or disabled, and locked or "-".
+    QString standing(const QString &id) const
+    {
+        const operators::Operator who = inList(id);
+        return QStringList{who.name, operators::word(who.role), who.active ? "active" : "disabled",
+                           who.lockedUntil.isValid() ? "locked" : "-"}
+            .join('|');
+    }
+
+    // Runs f and returns what a thrown RuntimeError tells the person, or an empty string when
+    // nothing was thrown.
+    template <typename F>
+    static QString wordsOf(F &&f)
+    {
+        try {
+            f();
+        } catch (const RuntimeError &e) {
+            return e.description();
+        }
+        return {};
+    }
+
     // Runs f and returns the SQL state of a thrown RuntimeError, "error" when the error has none,
     // or an empty string when nothing was thrown; other exception types propagate.
     template <typename F>
